When a colour check in the siege HUD panel tests fails, the message shows both colours as raw bytes. A reader cannot tell from it whether the price of an upgrade card or the best-time line took one of the HUD's other text colours or a value that is none of them. I want a failed colour check to give both colours as readable components, together with the siege tuning name of the gold, short or dim text colour where one matches. What counts as equal must stay exactly as strict as it is now.

Three kinds of line in this file compare text colours: the bowman price against st::kGoldColor or st::kShortColor, the fire rate price against st::kShortColor after its price goes to 250, and the "BestLine" text against st::kGoldColor or st::kDimTextColor. All of them use EXPECT_EQ on the colour value. The comparison is right, but the report on failure is poor. GoogleTest has no printer of its own for a glm vector, so it falls back to dumping the bytes of the object. I take it that no project header supplies a printer for the type, which still has to be checked, but the named output is worth having either way.

The neighbouring checks show how much is lost. When the text check on the fire rate price fails, the message shows the actual string beside "250 gold", and the cause is often clear at once. When the colour check on the next line fails, it shows two runs of hexadecimal pairs. These checks mostly choose between two known colours, so the useful question is whether the HUD picked the other one or drew something unrelated. A byte dump answers that only after someone decodes the floats and looks up the tuning values.

A small example shows the difference. Suppose the bowman price is drawn in plain white, (1, 1, 1, 1), while c.bowman is false. On a little-endian machine the present line reports the actual value as a 16-byte object made of 00-00 80-3F four times, followed by another dump for the expected colour. With the new check the actual colour reads (1, 1, 1, 1), with no name in front unless white happens to be one of the three tuning colours. The expected colour reads kShortColor followed by its components.

The more likely mistake is a swapped colour. If "BestLine" stays in the gold colour when c.newBest is false, the new message puts kGoldColor on the actual side and kDimTextColor on the expected side. That points straight at the choice between the two, where today the reader has only two byte sequences to compare.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it keeps the source expressions of both arguments in the message, as EXPECT_EQ does. A plain EXPECT_TRUE around a comparison would lose the values altogether. The other candidate is a PrintTo overload in the glm namespace, which would leave the EXPECT_EQ lines untouched. However, that overload would exist in this test file only, and other test files probably print the same type in the same binary. Different translation units could then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

The formatter compares with the same exact operator== on glm::vec4, so no check becomes looser and no tolerance comes in. A colour that passes today still passes, and one that differs in a single bit of one component still fails, signed zeros aside, as now. The checks also stay non-fatal, so the rest of each test body still runs after a mismatch.

Two edge cases concern the label. If two tuning colours have equal values, stopping at the first match would name one of them arbitrarily, so the label lists every name that matches. The components go through a stream at its default precision of six significant digits, so two nearly equal colours can print the same numbers. In that case the tuning name still helps, because it appears only on an exact match. Printing more digits would turn a value such as 0.85 into a long tail of noise, so I keep the default.

The helper needs std::ostringstream and names glm::vec4 directly, so the file should include sstream and the glm header itself and not depend on what other headers bring in. I see no need for a test of the helper, since its output matters only on failure and the existing colour checks exercise its success path. To look at the failure text, it is enough to swap one expected colour locally and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
+#include <sstream>
 #include <string>
 
 #include "content/siege/game_over_summary.h"
@@ -19,6 +21,36 @@
 namespace {
 
 namespace st = siege_tuning;
+
+// A text colour as a failure message should give it: the tuning names that have exactly this
+// value, if any, then its components. More than one name shows when tuning colours are equal.
+std::string ColorLabel(const glm::vec4& color) {
+    struct Named {
+        const char* name;
+        glm::vec4 value;
+    };
+    const Named known[] = {
+        {"kGoldColor", st::kGoldColor},
+        {"kShortColor", st::kShortColor},
+        {"kDimTextColor", st::kDimTextColor},
+    };
+    std::ostringstream label;
+    for (const Named& k : known) {
+        if (k.value == color) label << k.name << ' ';
+    }
+    label << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return label.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the colours where EXPECT_EQ
+// would print their bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wrong colour: " << actualExpr << "\n  Actual: " << ColorLabel(actual)
+           << "\nExpected: " << expectedExpr << "\n  Which is: " << ColorLabel(expected);
+}
 
 // Starts a real match in a siege scene, pushes it into a state through the controller or the HUD,
 // steps frames where the overlay needs them, then reads nodes, texts, colours and flags by name.
@@ -140,8 +172,8 @@
         EXPECT_EQ(Card("BuyFireRateButton")->interactable, c.fireRate);
         EXPECT_EQ(Card("BuyDamageButton")->interactable, c.damage);
         // The price colour must agree with whether the button can be pressed.
-        EXPECT_EQ(Text("BuyBowmanButton", "Price")->color,
-                  c.bowman ? st::kGoldColor : st::kShortColor);
+        EXPECT_PRED_FORMAT2(SameColor, Text("BuyBowmanButton", "Price")->color,
+                            c.bowman ? st::kGoldColor : st::kShortColor);
         EXPECT_EQ(Text("BuyFireRateButton", "Price")->text, "10 gold");
     }
     EXPECT_EQ(Text("BuyBowmanButton", "Level")->text, "1 of 3 on every side");
@@ -203,7 +235,7 @@
     cards->prices[UpgradeCards::kFireRate] = 250;
     s.Frames(1);
     EXPECT_EQ(Text("BuyFireRateButton", "Price")->text, "250 gold");
-    EXPECT_EQ(Text("BuyFireRateButton", "Price")->color, st::kShortColor);
+    EXPECT_PRED_FORMAT2(SameColor, Text("BuyFireRateButton", "Price")->color, st::kShortColor);
     EXPECT_FALSE(Card("BuyFireRateButton")->interactable);
 
     UiPulse* pulse = cards->cards[UpgradeCards::kDamage].pulse.get();
@@ -243,7 +275,8 @@
         const std::string held = ClockText(s.controller->survivalTime());
         EXPECT_EQ(s.Get<UiText>("SurvivalTime")->text, held);
         EXPECT_EQ(s.Get<UiText>("BestLine")->text, c.newBest ? "New best!" : "Best " + best);
-        EXPECT_EQ(s.Get<UiText>("BestLine")->color, c.newBest ? st::kGoldColor : st::kDimTextColor);
+        EXPECT_PRED_FORMAT2(SameColor, s.Get<UiText>("BestLine")->color,
+                            c.newBest ? st::kGoldColor : st::kDimTextColor);
         // Updated after the checks, so a losing round is compared with the best from before it.
         if (c.newBest) best = held;
         EXPECT_TRUE(s.Get<AudioSource>("GameOverSting")->isPlaying()) << "a short sting plays";
